The record container allows a length field of one, two or three bytes, but the container tests barely use that freedom. The only hand-written three-byte length field sits in a buffer that decoding must reject, and the tests cannot ask for a wider field than the record builder picks. A reader that mishandled a wide field on a short record could pass unnoticed. Please cover value, motion and picture records with wider length fields, in decoding and in both buffer queries, and add malformed buffers where the field is cut short or its upper bytes matter.

The container format lets the sender choose how many bytes hold the payload length. The upper four bits of the header byte give that width, from 1 to 3, and the length follows in little-endian order. Nothing in the format ties the width to the size of the payload, so a two-byte value record behind a three-byte length field is legal input. That combination is what I want the tests to reach.

Today they hardly do. Next to the malformed cases there is one three-byte field, the buffer starting with 0x31, and its declared length runs past the end. telmor_getFrameByte still finds the size code there, but telmor_decodePic is expected to return 1. That case therefore says nothing about a wide field on a record that should be accepted.

The cause is in how the tests get their records. They come from talvik_wrap::makeRecord, which takes a kind and a payload and no width. It probably picks the smallest width that fits, so short value and motion records most likely always carry a one-byte field. The MotionQueries cases, for example, all have payloads of a few bytes and are run exactly as built.

The file needs a way to choose the width. I could write the wide records out as byte literals, which suits the malformed table, but it does not work for encoded pictures, whose payloads come from libx264. Giving makeRecord a width argument would change a tool that other code depends on, for the sake of tests only. A second builder taking kind, width and payload would be possible, but a picture arrives as a finished record and would first have to be taken apart.

So I prefer a small helper, withLengthWidth, that takes a finished record and returns the same record behind a length field of the requested width. It keeps the kind bits, copies the old length bytes, resizes them to the new width and appends the payload unchanged. Because the length is little-endian, padding with zero bytes at the end leaves its value alone. The same helper then serves value, motion and picture records.

The helper has one precondition: the requested width must hold the payload length. Narrowing is harmless as long as the dropped bytes are zero, and wrong otherwise. I state this in its comment, and the calls respect it. Loops over widths 1 to 3 use payloads of a few bytes only, and anything longer is always widened to 3.

A concrete example is the value record for 7. With a one-byte field it is 0x10 0x02 0x07 0x00, and this is probably what the existing walkable buffer starts with. With withLengthWidth at 3 it becomes 0x30 0x02 0x00 0x00 0x07 0x00. A walk that forgot the two extra length bytes would take the zeros as the value and then read 0x07 as a header with width 0, which is invalid. The existing buffer cannot expose that mistake; the new loop in ValueRecordSteps can, because it expects the motion record behind the value record to be found, at each width.

The same loop also checks telmor_getFrameByte, which steps over value records by their declared length, while decoding steps over two value bytes. For a declared length of 2 both rules land on the same position, so the expectations agree: the size code 0x24 is found, telmor_isMotionTriggered returns 2 and decoding returns 0. I reset frameByte before each query so that a value left from the previous width cannot satisfy the check.

For MotionQueries I run the existing cases at each width instead of writing new ones. The expected results depend on the flag, the mask and the payload size, and none of these changes with the width. The case with three payload bytes is useful here: telmor_isMotionTriggered returns 1 for it, while telmor_area_get_info returns 3 after decoding. If either function counted length bytes as payload, that boundary would shift. The width goes into the failure message next to the case name.

The malformed table needs the opposite direction, where the upper length bytes must not be ignored. The buffer 0x22 0x04 0x01 followed by the four bytes 0x01 0x01 0x00 0x00 declares 260 payload bytes, and only four are there. A reader that dropped the high byte would see a complete record of length 4 with its flag set and mask 1, so decoding would succeed and the motion query would return 3. The right answer is 1 from all three functions. A second buffer does the same for the third length byte, where the declared length is 65540.

I also add a header byte with nothing after it, and a three-byte field of which only two bytes are present. The existing 0x21 0x05 case covers a missing second byte, and these two cover a missing first and a missing third byte. None of the four new buffers holds any picture payload, so telmor_getFrameByte has nothing to find, and 1 is the expected result for each function.

A long payload deserves its own check, because there more than one length byte is nonzero. In LongAreaBlockIsCutToItsSlot a motion record with 300 bytes for area 0 and 3 bytes for area 1 has a payload of 314 bytes, or 0x13A. Behind a three-byte field the length bytes are 0x3A 0x01 0x00. I use new area values and new data rather than repeating the first record, since the slots keep old bytes and a record that was never stored could otherwise still match.

Stepping over a motion record is a separate matter from reading it. MotionRecordsAreSteppedOverByTheirLength already concerns the step by declared length, so I extend it with a record whose last payload byte is an unused 0x41, followed by a value record. If the end of the payload were computed from the wrong start, the walk would resume inside the record. Each width gets its own area value, 21 to 23, so the check on values[0] proves that the current record was read and not the one before.

Finally, the picture test gets a buffer whose records all have three-byte fields, with pictures in it. I close the fixture's decoder, open a new one and set width and height back to -1, so that the size and the planes can only come from this call. The luma plane is compared with lastY, the copy already taken from the first run, so it survives closing the old decoder. I assert the size before reading through y, so the test stops instead of following a stale pointer if no picture is delivered. The decoder itself stays untouched; only the tests change.

@@ -43,6 +43,17 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// The same record behind a length field of lengthWidth bytes, 1 to 3. The
+// field must be wide enough for the payload length; makeRecord picks its own.
+Bytes withLengthWidth(const Bytes& plain, int lengthWidth) {
+    const auto payload = plain.begin() + 1 + (plain[0] >> 4);
+    Bytes out{static_cast<uint8_t>((lengthWidth << 4) | (plain[0] & 0x0F))};
+    out.insert(out.end(), plain.begin() + 1, payload);
+    out.resize(1 + static_cast<size_t>(lengthWidth)); // the length's high bytes are 0
+    out.insert(out.end(), payload, plain.end());
+    return out;
 }
 
 class Container : public ::testing::Test {
@@ -83,6 +94,15 @@
         {"header 0x01", {0x01, 0x02, 0, 0}, 1, 1, 1},
         {"three-byte length past the end", {0x31, 0xFF, 0xFF, 0x00, 0x24, 0x00}, 1, 0, 1},
         {"length field cut short", {0x21, 0x05}, 1, 1, 1},
+        {"header byte alone", {0x11}, 1, 1, 1},
+        {"three-byte length field cut short", {0x31, 0x01, 0x00}, 1, 1, 1},
+        // Without their upper length bytes these would be whole motion records.
+        {"high byte of a two-byte length", {0x22, 0x04, 0x01, 0x01, 0x01, 0x00, 0x00}, 1, 1, 1},
+        {"top byte of a three-byte length",
+         {0x32, 0x04, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00},
+         1,
+         1,
+         1},
         {"kind 3", {0x13, 0x01, 0x00}, 1, 1, 1},
         {"value records only", concat({valueRecord(1), valueRecord(2)}), 0, 1, 1},
         {"empty motion record", {0x12, 0x00}, 1, 1, 1},
@@ -118,6 +138,21 @@
     const Bytes walkable = concat({valueRecord(7), motionRecord(1, 0, le16(0))});
     EXPECT_EQ(telmor_isMotionTriggered(walkable.data(), static_cast<int>(walkable.size())), 2);
     EXPECT_EQ(decode(walkable), 0);
+
+    // The step starts behind the length field, whatever its width.
+    for (int lengthWidth = 1; lengthWidth <= 3; lengthWidth++) {
+        const Bytes value = withLengthWidth(valueRecord(7), lengthWidth);
+        const Bytes picture = concat({value, record(1, {0x24})});
+        frameByte = 0;
+        EXPECT_EQ(telmor_getFrameByte(picture.data(), static_cast<int>(picture.size()), &frameByte),
+                  0)
+            << lengthWidth;
+        EXPECT_EQ(frameByte, 0x24) << lengthWidth;
+        const Bytes motion = concat({value, motionRecord(1, 0, le16(0))});
+        EXPECT_EQ(telmor_isMotionTriggered(motion.data(), static_cast<int>(motion.size())), 2)
+            << lengthWidth;
+        EXPECT_EQ(decode(motion), 0) << lengthWidth;
+    }
 }
 
 TEST_F(Container, MotionQueries) {
@@ -135,11 +170,14 @@
         {"three payload bytes", motionRecord(1, 1, {}), 1, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(telmor_isMotionTriggered(c.buffer.data(), static_cast<int>(c.buffer.size())),
-                  c.triggered)
-            << c.name;
-        ASSERT_EQ(decode(c.buffer), 0) << c.name;
-        EXPECT_EQ(areaInfo(), c.areaResult) << c.name;
+        for (int lengthWidth = 1; lengthWidth <= 3; lengthWidth++) {
+            const Bytes buffer = withLengthWidth(c.buffer, lengthWidth);
+            EXPECT_EQ(telmor_isMotionTriggered(buffer.data(), static_cast<int>(buffer.size())),
+                      c.triggered)
+                << c.name << ", length width " << lengthWidth;
+            ASSERT_EQ(decode(buffer), 0) << c.name << ", length width " << lengthWidth;
+            EXPECT_EQ(areaInfo(), c.areaResult) << c.name << ", length width " << lengthWidth;
+        }
     }
 }
 
@@ -187,6 +225,16 @@
     EXPECT_EQ(Bytes(data[0], data[0] + 256), Bytes(longData.begin(), longData.begin() + 256));
     EXPECT_EQ(values[1], 6);
     EXPECT_EQ(Bytes(data[1], data[1] + 3), filled(3, 200));
+
+    // The same shape with other contents, behind a three-byte length field.
+    const Bytes others =
+        concat({le16(8), le16(300), filled(300, 60), le16(2), le16(3), filled(3, 100)});
+    ASSERT_EQ(decode(concat({withLengthWidth(motionRecord(1, 3, others), 3), valueRecord(9)})), 0);
+    ASSERT_EQ(areaInfo(), 3);
+    EXPECT_EQ(values[0], 8);
+    EXPECT_EQ(Bytes(data[0], data[0] + 256), filled(256, 60));
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(Bytes(data[1], data[1] + 3), filled(3, 100));
 }
 
 // A failing call keeps what its earlier records stored but not the
@@ -213,6 +261,16 @@
     EXPECT_EQ(decode(motionRecord(1, 2, concat({le16(0), le16(12)}))), 0);
     EXPECT_EQ(areaInfo(), 3);
     EXPECT_EQ(values[0], 12);
+
+    // The declared length counts from behind the length field.
+    for (int lengthWidth = 1; lengthWidth <= 3; lengthWidth++) {
+        const uint16_t value = static_cast<uint16_t>(20 + lengthWidth);
+        const Bytes motion = motionRecord(1, 1, concat({le16(value), le16(0), Bytes{0x41}}));
+        EXPECT_EQ(decode(concat({withLengthWidth(motion, lengthWidth), valueRecord(1)})), 0)
+            << lengthWidth;
+        EXPECT_EQ(areaInfo(), 3) << lengthWidth;
+        EXPECT_EQ(values[0], value) << lengthWidth;
+    }
 }
 
 TEST_F(Container, PictureRecordsDecodeInTurn) {
@@ -239,6 +297,23 @@
               0);
     EXPECT_EQ(Bytes(oy, oy + stride * 144), lastY);
     talvik_close(other);
+
+    // The same records behind three-byte length fields, read by a new decoder.
+    const Bytes wide = concat(
+        {withLengthWidth(valueRecord(1), 3), withLengthWidth(pictures[0].record, 3),
+         withLengthWidth(motionRecord(1, 0, {0, 0}), 3), withLengthWidth(pictures[1].record, 3)});
+    frameByte = 0;
+    EXPECT_EQ(telmor_getFrameByte(wide.data(), static_cast<int>(wide.size()), &frameByte), 0);
+    EXPECT_EQ(frameByte, 0x2C);
+    EXPECT_EQ(telmor_isMotionTriggered(wide.data(), static_cast<int>(wide.size())), 2);
+    talvik_close(handle);
+    handle = talvik_open();
+    width = height = -1;
+    ASSERT_EQ(decode(wide), 0);
+    ASSERT_EQ(width, 176);
+    ASSERT_EQ(height, 144);
+    EXPECT_EQ(areaInfo(), 2);
+    EXPECT_EQ(Bytes(y, y + lumaStride * 144), lastY);
 }
 
 } // namespace
